Several tests of the old-installation import use the tree nodes they look up without checking that the search listed them. If a search stops finding the old config.dat, for example, such a test dereferences a null pointer. That probably ends the whole test program, with no hint of what was missing. I want these tests to fail cleanly before they touch a missing node, with a message that names each path looked for but not listed and shows what the search listed instead. The message itself should be tested too. What the window is expected to do stays the same.

The look-ups in this fixture answer with a null pointer when the tree holds no matching node, and some tests rely on that answer. Other tests use the result at once. The damaged-file test calls setCheckState on oldMarks and on Node(Old(), "config.dat") right after Search, and the test with the day files already present starts with Node(Old(), "remarks.dat")->setCheckState. In the listing test, Node(Own(), "config.dat")->Checkable() has no guard either, although ownMarks and oldMarks beside it are handled with more care.

As long as the search works, none of this shows. The weakness appears on the day these tests are meant for, when a change to the search loses a file. A null dereference is undefined behaviour and in practice most likely a crash. GoogleTest then reports no failed expectation, and the remaining tests of the same program do not run. Whoever broke the search learns that something crashed, but not which file was missing.

Take the damaged-file test with a search that lists the old remarks.dat but misses the old config.dat. Today oldMarks is valid and gets its check mark, and then Node(Old(), "config.dat") yields null and setCheckState is called through it. With the new check, the test stops straight after Search. Its message begins with "not listed:" and the full path of config.dat, followed by "listed instead:" and one line for every path in the tree, the remarks.dat among them.

The smallest remedy would be an ASSERT_NE against nullptr before each use, as oldMarks already has in the listing test. That prevents the crash, but the message only says that an expression was null. It gives neither the path nor the contents of the tree, and the contents are what separates "the search found nothing" from "the search found the file under another folder". Three tests would also repeat the same three assertions. I therefore prefer one fixture function, Listed, which takes the expected paths and returns a testing::AssertionResult, so that a test writes ASSERT_TRUE around it and gets the full explanation.

A look-up that throws when the node is missing would also work, since GoogleTest normally turns an exception into a failure. However, the exception unwinds the test body before it is reported, so any SCOPED_TRACE of the current case is gone by then. An assertion in the test body is reported while the trace is still active, which matters for the test of the question, because it runs several cases in turn. The assertion also has to stand in the test body itself, because a fatal assertion inside a void helper only leaves that helper. This is why Listed returns a result and asserts nothing on its own.

Listed builds a set of paths from window->Nodes(). A file node counts as its folder, a slash and its file name, and any other node counts as its folder alone. This lets the day-file folder, which has no file name to look up, be asked for in the same way as the two files. The set also sorts the paths, so the message is stable and easy to scan. Each expected path that is absent goes into the message, so two missing files are reported together. An empty tree is spelled out as "nothing", because a heading with no lines under it could be mistaken for a truncated message.

Three of the tests need the same old files, so OldFiles returns their paths: remarks.dat, config.dat and the TVData folder of the older installation. The listing test uses it as well, and there I also ask for the own config.dat just before its check box is examined. The existing ASSERT_NE on oldMarks stays. It is redundant now, but it does no harm, and I would rather not take checks out while improving messages.

In the test of the question and in the damaged-file test, the new assertion stands after Search and before the first use of oldMarks. In the test with the day files present it precedes the first setCheckState. A test that fails there skips its remaining expectations, and they would mean little without the nodes. With the search as it stands, every path asked for should be listed, since these tests already work on those nodes, so their outcome does not change.

The failure text needs a test of its own, because in a healthy run nobody ever reads it. Before any search the tree should be empty, so asking for the old config.dat must give exactly the "nothing" form. After config.dat is deleted from the older installation and a search is run, the part before "listed instead:" must name config.dat and no other path, while remarks.dat and the TVData folder must appear after it.

That test also covers the success case by asking for remarks.dat alone, so a Listed that always failed would be noticed. I compare the missing part exactly but look for the listed paths one at a time, because the tree also holds folder nodes whose exact number is no concern of this test. No new include is needed: the file already has set and the GoogleTest header, and it uses std::vector and std::string throughout.

@@ -142,6 +142,29 @@
     return nullptr;
   }
 
+  // Whether the search listed every one of the paths, each a file or a folder. A test asserts this
+  // before it works on the nodes: the failure then names what is missing and what was listed
+  // instead, where the use of a null node would end the whole test program.
+  ::testing::AssertionResult Listed(const std::vector<std::string>& paths) const {
+    std::set<std::string> listed;
+    for (const TFavNode* node : window->Nodes())
+      listed.insert(node->IsFile ? node->Folder + "/" + node->FileName : node->Folder);
+    std::string missing;
+    for (const std::string& path : paths)
+      if (!listed.contains(path)) missing += "\n  " + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not listed:" << missing << "\nlisted instead:";
+    for (const std::string& path : listed) failure << "\n  " << path;
+    if (listed.empty()) failure << "\n  nothing";
+    return failure;
+  }
+
+  // What a full search finds of the older installation: its two files and its day-file folder.
+  std::vector<std::string> OldFiles() const {
+    return {Old() + "/remarks.dat", Old() + "/config.dat", temp.Path() + "/disk/old/TVData"};
+  }
+
   // Each name ends in ";", so one comparison covers names, number and order: "Tatort;" means
   // exactly one favourite, and an empty text means none.
   std::string FavouriteNames() const {
@@ -182,7 +205,9 @@
   ASSERT_NE(ownMarks, nullptr);
   EXPECT_FALSE(ownMarks->Checkable());
   EXPECT_EQ(ownMarks->text(0).toStdString(), "Favoriten und Erinnerungen    (diese Installation)");
+  ASSERT_TRUE(Listed({Own() + "/config.dat"}));
   EXPECT_FALSE(Node(Own(), "config.dat")->Checkable());
+  ASSERT_TRUE(Listed(OldFiles()));
   const TFavNode* oldMarks = Node(Old(), "remarks.dat");
   ASSERT_NE(oldMarks, nullptr);
   EXPECT_TRUE(oldMarks->Checked());
@@ -347,6 +372,7 @@
     boxes.answer = c.answer;
     Search();
     TFavNode* oldMarks = Node(Old(), "remarks.dat");
+    ASSERT_TRUE(Listed(OldFiles()));
     EXPECT_FALSE(oldMarks->Checked()) << "the user's marks are not offered for replacing";
     oldMarks->setCheckState(0, Qt::Checked);
     // Only the marks stay checked. Otherwise the settings or day files would be imported even
@@ -381,6 +407,7 @@
   // With "Yes" as the answer, only the failed load can be what keeps the user's marks.
   boxes.answer = IDYES;
   Search();
+  ASSERT_TRUE(Listed(OldFiles()));
   TFavNode* oldMarks = Node(Old(), "remarks.dat");
   oldMarks->setCheckState(0, Qt::Checked);
   Node(Old(), "config.dat")->setCheckState(0, Qt::Unchecked);
@@ -391,6 +418,25 @@
   EXPECT_EQ(ReadWholeFile(Own() + "/remarks.dat"), before);
   EXPECT_EQ(window->labExplain->text().toStdString(), language.GetText(114340098));
   EXPECT_FALSE(window->Imported);
+}
+
+// The other tests leave it to Listed to explain a missing find, so its message must name the path
+// looked for and, after it, what the search listed instead.
+TEST_F(FindOldFavTest, AMissingFindIsNamedBesideWhatWasListed) {
+  // Nothing has been searched yet, so the tree is still empty.
+  EXPECT_EQ(std::string(Listed({Old() + "/config.dat"}).message()),
+            "not listed:\n  " + Old() + "/config.dat\nlisted instead:\n  nothing");
+  fs::remove(Old() + "/config.dat");
+  Search();
+  EXPECT_TRUE(Listed({Old() + "/remarks.dat"}));
+  const ::testing::AssertionResult result = Listed(OldFiles());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::size_t listedAt = message.find("\nlisted instead:");
+  ASSERT_NE(listedAt, std::string::npos) << message;
+  EXPECT_EQ(message.substr(0, listedAt), "not listed:\n  " + Old() + "/config.dat");
+  for (const std::string& path : {Old() + "/remarks.dat", temp.Path() + "/disk/old/TVData"})
+    EXPECT_NE(message.find("\n  " + path, listedAt), std::string::npos) << path;
 }
 
 // An import replaces the whole store, so two marks files cannot both be taken over; the button
@@ -418,6 +464,7 @@
   for (const auto& entry : fs::directory_iterator(temp.Path() + "/disk/old/TVData"))
     fs::copy_file(entry.path(), fs::path(temp.Path() + "/own/TVData") / entry.path().filename());
   Search();
+  ASSERT_TRUE(Listed(OldFiles()));
   Node(Old(), "remarks.dat")->setCheckState(0, Qt::Unchecked);
   Node(Old(), "config.dat")->setCheckState(0, Qt::Unchecked);
   window->ImportSelected();
